The lighting benchmarks time per-key effects in one case only: breathing, on a full keyboard tick. Blink and colour cycle, the two other effect types that draw something, have no figure. Neither does the effect layer by itself, nor the headset engine with effects on its LEDs. A slowdown in any of these would go unnoticed. Please time all three effect types on the keyboard tick, on the effect layer alone (single colour and multi-colour) and on the headset engine. The existing keyboard overlay benchmark must keep its name and workload, so that older figures stay comparable.

The per-key effects are the part of a lighting tick that runs every time, whatever the mode below them does. Both `KeyboardLighting::Tick` and `StripLighting::Tick` draw them on top of the frame on every tick, while the mode itself renders only when its interval has passed. Their cost therefore matters more than that of a single mode, and I want the benchmarks to show it.

Today only `BM_KeyboardTickWithOverlay` exercises them. It declares a `PerLedEffect` called `breathe`, sets `enabled` to 1 and `brightness` to 4, and copies it to all 170 LEDs. It never assigns `type`, so the effect keeps the default of 0, which is breathing. `multiColour` also keeps its default of 0, so the hue path for multi-colour effects is probably never timed either.

`PerLedEffect` documents three types that do something: 0 for breathing, 2 for blink and 3 for colour cycle. These probably take different branches in the overlay, since breathing needs a level from a curve, blink compares time points and the cycle walks a hue. One figure for type 0 says little about the other two, so each type needs its own run.

The strip engine has the same gap. `BM_StripMode` builds a `StripLighting`, starts its mode and ticks it without ever calling `SetPerKeyEffects`. Its figures are for the mode alone, although the engine accepts per-key effects just as the keyboard does.

The simplest way to cover the types on the keyboard would be to give `BM_KeyboardTickWithOverlay` an argument, as `BM_CustomStep` does with the step mode. The library then appends the argument to the result name, so the existing figure would appear as `BM_KeyboardTickWithOverlay/0`. A comparison that matches runs by name would lose the old series. I prefer to leave that name alone.

So I move the body into a plain function, `TickKeyboardWithOverlay`, which takes the effect type, and keep `BM_KeyboardTickWithOverlay` as a thin benchmark that passes type 0. Blink and colour cycle get their own names beside it. A filter on the text `BM_KeyboardTickWithOverlay` still selects exactly the breathing run, because the new names have a word between `With` and `Overlay`.

The existing workload has to stay the same, not just its name. The shared helper `EffectOnEveryLed` sets the type, `enabled` to 1, `brightness` to 4 and the multi-colour flag, and leaves speed and colour at their defaults. For type 0 with the flag off, that is field for field the record that `breathe` holds today, repeated 170 times. I deliberately do not put a visible colour or a faster speed in the helper, since either would alter the effect that the old figure was measured with.

To make the difference concrete, take blink on the keyboard. Under the present lines there is no way to ask for it: the only effect list ever built has type 0. With the helper, type 2 and 170 LEDs give 170 records with type 2, brightness 4, `enabled` 1 and `multiColour` 0, and `BM_KeyboardTickWithBlinkOverlay` runs the same seeded engine in mode 1 over them. The two keyboard figures then differ only by the effect type.

A whole tick still mixes the overlay with the rendering of mode 1 and the engine's mutex, which makes a small change in the overlay hard to see. `PerKeyOverlay` is a public class with `SetEffects` and `Apply`, so I can time `Apply` alone. That benchmark uses no lock: the class leaves serialising to its owner, and here a single thread owns it. I include its header directly instead of relying on the keyboard engine's header to bring it in.

For the overlay alone I vary the multi-colour flag as well as the type, which gives six runs. For instance, `BM_PerKeyOverlay/3/1` is a colour cycle with the flag on, and `BM_PerKeyOverlay/0/0` is the breathing effect that the keyboard tick uses. I keep this second dimension out of the keyboard and strip ticks. There, the flag would double the number of runs, while the isolated benchmark already shows what it costs.

Time has to move for blink to mean anything. The overlay receives `now` from its caller, so a constant time point would never let a blink interval pass. Each iteration therefore advances by 15.625 ms, the step that the keyboard tick already uses. At the default speed of 0, the interval is probably 5600 ms, judging by `BlinkIntervalMs`, so the phase changes only about every 359 ticks. The figure is thus an average dominated by ordinary ticks, which is what the lighting thread experiences too.

On the strip side, I follow `BM_StripMode` closely: a headset engine, `p.speed` of 200, which is clamped to the fastest level, and seven ticks per iteration. One iteration covers 109.375 ms of simulated time and one mode frame's worth of ticks. The effects are drawn on each of the seven ticks, so with 16 LEDs that makes 112 effect updates per iteration. I choose mode 1 because `BM_StripMode/1` then serves as the same run without effects, and the difference between the two is the cost of the overlay. I use only the headset, since that is the kind `BM_StripMode` measures and the baseline would not match otherwise.

The effect list and the strip frame must have the same length, or the benchmark would quietly measure fewer LEDs than it claims. The 16 is currently a bare literal in `BM_StripMode`, so I give it a name, `kStripLeds`, and use it for both strip frames and the effect list. The comment above `kLeds` speaks of a single strip benchmark, which stops being true, so it needs new wording. The three effect types get named constants as well, because a bare 2 or 3 in a registration would send the reader to the header.

A benchmark has no assertions, so what I would check is the list of registered names. `BM_KeyboardTickWithOverlay` has to appear without a suffix, next to the blink and colour cycle ticks, with six `BM_PerKeyOverlay` runs and three `BM_StripTickWithOverlay` runs. None of this touches the lighting code itself, so its behaviour and its own tests are unaffected. The one cost is a longer full run, by eleven benchmarks, and a filter avoids that for anyone who needs only one figure.

@@ -11,6 +11,7 @@
 #include "devices/lighting/keyboard/keyboard_lighting.h"
 #include "devices/lighting/keyboard/keyboard_modes.h"
 #include "devices/lighting/keyboard/mode_startup.h"
+#include "devices/lighting/keyboard/per_key_overlay.h"
 #include "devices/lighting/strip_lighting.h"
 
 namespace {
@@ -19,9 +20,17 @@
 using namespace norvane::lighting;
 using namespace std::chrono_literals;
 
-// LED count of a full keyboard frame; every frame vector below has this size except the strip
-// benchmark's 16 LEDs.
+// LED count of a full keyboard frame; every frame vector below has this size except in the strip
+// benchmarks.
 constexpr std::size_t kLeds = 170;
+
+// LED count of the frames in the strip benchmarks.
+constexpr std::size_t kStripLeds = 16;
+
+// The types of PerLedEffect that draw something; the others do nothing.
+constexpr std::uint8_t kBreathingEffect = 0;
+constexpr std::uint8_t kBlinkEffect = 2;
+constexpr std::uint8_t kColourCycleEffect = 3;
 
 // Parameters shared by every generator: brightness 3, speed 4, direction 1 and colour 200, 90, 30.
 // Only the mode and the multi-colour flag (1 or 0) vary.
@@ -38,6 +47,17 @@
   return p;
 }
 
+// One enabled effect of the given type for each of `leds` LEDs, at brightness 4. Speed and colour stay
+// at their defaults, so all types are timed under the same settings.
+std::vector<PerLedEffect> EffectOnEveryLed(std::uint8_t type, bool multi, std::size_t leds) {
+  PerLedEffect effect;
+  effect.type = type;
+  effect.enabled = 1;
+  effect.brightness = 4;
+  effect.multiColour = multi ? 1 : 0;
+  return std::vector<PerLedEffect>(leds, effect);
+}
+
 void BM_GenericBreathing(benchmark::State& s) {
   // The animation state is created once and passed to every call, so whatever it carries persists
   // from one iteration to the next.
@@ -165,17 +185,37 @@
     ->Arg(30)
     ->DenseRange(40, 45);
 
-// A whole lighting tick of the keyboard page: render, custom steps off, per-key effects on every LED.
-void BM_KeyboardTickWithOverlay(benchmark::State& s) {
+// The per-key effects alone, without a mode's frame below them or the engine's lock (arguments: the
+// effect type, then 1 for multi-colour or 0 for a single colour).
+void BM_PerKeyOverlay(benchmark::State& s) {
+  const auto type = static_cast<std::uint8_t>(s.range(0));
+  keyboard::PerKeyOverlay overlay;
+  overlay.SetEffects(EffectOnEveryLed(type, s.range(1) != 0, kLeds));
+  std::vector<LedRecord> frame(kLeds);
+  Clock::TimePoint now{};
+  for (auto _ : s) {
+    // One tick of 15.625 ms per iteration, so the blink effect sees time pass.
+    overlay.Apply(frame, now += 15625us);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_PerKeyOverlay)
+    ->Args({kBreathingEffect, 0})
+    ->Args({kBreathingEffect, 1})
+    ->Args({kBlinkEffect, 0})
+    ->Args({kBlinkEffect, 1})
+    ->Args({kColourCycleEffect, 0})
+    ->Args({kColourCycleEffect, 1});
+
+// A whole lighting tick of the keyboard page: render, custom steps off, per-key effects of one type on
+// every LED.
+void TickKeyboardWithOverlay(benchmark::State& s, std::uint8_t effectType) {
   DefaultRandomSource random(1);
   keyboard::KeyboardLighting lighting(random);
   std::vector<LedRecord> frame(kLeds);
-  PerLedEffect breathe;
-  breathe.enabled = 1;
-  breathe.brightness = 4;
   // All 170 LEDs get the same enabled effect at brightness 4, so the overlay covers every LED of
   // the frame.
-  lighting.SetPerKeyEffects(std::vector<PerLedEffect>(kLeds, breathe));
+  lighting.SetPerKeyEffects(EffectOnEveryLed(effectType, false, kLeds));
   const LightParams p = Params(1, true);
   lighting.StartMode(p.mode, frame);
   Clock::TimePoint now{};
@@ -184,13 +224,28 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+// Breathing keeps the plain name without an argument, so its times stay comparable with older runs.
+void BM_KeyboardTickWithOverlay(benchmark::State& s) {
+  TickKeyboardWithOverlay(s, kBreathingEffect);
+}
 BENCHMARK(BM_KeyboardTickWithOverlay);
+
+void BM_KeyboardTickWithBlinkOverlay(benchmark::State& s) {
+  TickKeyboardWithOverlay(s, kBlinkEffect);
+}
+BENCHMARK(BM_KeyboardTickWithBlinkOverlay);
+
+void BM_KeyboardTickWithColourCycleOverlay(benchmark::State& s) {
+  TickKeyboardWithOverlay(s, kColourCycleEffect);
+}
+BENCHMARK(BM_KeyboardTickWithColourCycleOverlay);
 
 // One tick of the mouse pad and headset engine in each built-in mode (argument: the mode), on 16 LEDs.
 void BM_StripMode(benchmark::State& s) {
   StripLighting lighting(StripKind::Headset);
   lighting.StartMode();
-  std::vector<LedRecord> frame(16);
+  std::vector<LedRecord> frame(kStripLeds);
   LightParams p = Params(static_cast<std::uint8_t>(s.range(0)), true);
   p.speed = 200;  // clamped to the fastest: a frame every 7 ticks, so time 7 ticks per iteration
   Clock::TimePoint now{};
@@ -202,6 +257,28 @@
 }
 // Modes 0–4 and 6–8; mode 5 is not run.
 BENCHMARK(BM_StripMode)->DenseRange(0, 4)->DenseRange(6, 8);
+
+// The headset engine in mode 1 with per-key effects of one type on every LED (argument: the effect type).
+// BM_StripMode/1 is the same run without the effects.
+void BM_StripTickWithOverlay(benchmark::State& s) {
+  const auto type = static_cast<std::uint8_t>(s.range(0));
+  StripLighting lighting(StripKind::Headset);
+  lighting.StartMode();
+  lighting.SetPerKeyEffects(EffectOnEveryLed(type, false, kStripLeds));
+  std::vector<LedRecord> frame(kStripLeds);
+  LightParams p = Params(1, true);
+  p.speed = 200;  // clamped to the fastest, as in BM_StripMode
+  Clock::TimePoint now{};
+  for (auto _ : s) {
+    // The effects are drawn on every tick, so seven times per iteration.
+    for (int i = 0; i < 7; ++i) lighting.Tick(p, frame, now += 15625us);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_StripTickWithOverlay)
+    ->Arg(kBreathingEffect)
+    ->Arg(kBlinkEffect)
+    ->Arg(kColourCycleEffect);
 
 void BM_DeviceFrames(benchmark::State& s) {
   std::vector<LedRecord> frame(kLeds, LedRecord{200, 100, 50, 180, 0});
